Winning a timed daily or VIP level pays coins, but the success dialog only says that the timed level is finished. The player never reads the amount there, although a daily reward depends on how quickly the level was won. Please have that dialog state the coins the win paid, worded like the bonus popup of the other wins. A win that paid nothing should not announce an amount: today the bonus popup says "0" coins in that case, and it should stay away. The amounts paid, the sounds and what follows the dialog must stay as they are.

The two timed branches of LevelFinished, one for daily levels and one for VIP levels, call TimeOver with success true and showWinDialog true. TimeOver then plays "LevelComplete" and opens SuccessDialog with WOW_TITLE as the title and WELL_DONE plus TIME_LEVEL_FINISHED as the text. Both branches credit the coins through PlayerAPI::AddCoins only after that call. The dialog therefore has no figure to show, because TimeOver receives no amount and the caller has not stored one.

The other wins do better. EndLevelDialogIE gets the amount as numOfCoinsAdded and shows a popup built from BONUS_TITLE, the number and the localized COINS. For the timed daily level the gap matters most, since its reward is scaled by the time left. A player who hurried has a direct interest in seeing what the hurry was worth, and the win dialog is the natural place to read it.

I want the amount inside the success dialog rather than in an extra popup. The popup in EndLevelDialogIE comes 1.4 seconds before its dialog, whereas TimeOver opens its dialog at once. A popup started together with a dialog would compete with it for attention, and might end up behind it. Delaying the timed dialog to make room would change the pacing of these wins for no gain. A line in the dialog stays until the player closes it.

The obvious route would be another parameter on TimeOver, but that function is declared in the class header and I want to keep its signature. It already offers what I need: with showWinDialog false it stops the clock, runs the callback immediately and returns, so that the caller can show its own dialog. I can therefore pass a callback that opens the timed win dialog with the amount. The order of events stays the same: the clock stops, the sound plays, the dialog opens, and then the coins are credited.

The dialog itself moves into a file-local function, OpenTimedWinDialog, which takes the coins and the action that follows. TimeOver's own success branch calls it with 0, so anyone who still calls TimeOver with showWinDialog true gets the same sound and the same text as before. That also keeps the title and wording in one place instead of a second copy in LevelFinished. When there is no dialog controller, the sound still plays and no dialog opens, which matches the present behaviour.

The wording of the amount goes into a second local function, RewardText, shared by the popup and the dialog. It keeps the "%g" format, the space, the localized word and the exclamation mark, so an announced popup reads as it does now. For an amount of zero or less it returns an empty string, and both users of the function treat that as a reason to leave the announcement out.

In the daily branch, the fraction must still be read before TimeOver, because TimeOver resets startTime. The coins can be worked out right after the fraction: GetCoinsBasedOnTime uses only the fraction, the price settings and the daily level number, and the success path of TimeOver touches none of these. Storing the result in one variable also guarantees that the dialog and AddCoins use the same figure. Computing it twice would work today, but it would leave room for the two to drift apart.

The VIP branch needs more care, because GetCoinsReward is not a pure query: it probably also adds to the running total for the level, so it should run exactly once per reward. I call it once, keep the value, show it and credit it. The call now happens before TimeOver instead of after it, which should make no difference, since a successful TimeOver only stops the clock and runs the callback. PlayerAPI::NextVIPLevel still comes before both, so followUp sees the same VIP progress as before.

Take a daily base of 100 coins, a multiplier of 0.1, a next daily level of 5 and half of the time left. The formula gives (100 + 0.1 * 100 * 5) * 0.5, which is 75. Under the present lines, 75 coins are credited and the dialog shows WELL_DONE and TIME_LEVEL_FINISHED only. Under the new lines, 75 coins are credited and the same text is followed by a third line, "75 " plus the localized COINS and an exclamation mark.

Zero is a real case here. With a base of 20 coins, the same multiplier, a next daily level of 1 and one sixtieth of the time left, the result is 22 / 60, about 0.37, and the cast to int makes it 0. The dialog then has to keep its present two lines, because a line announcing 0 coins would be worse than none. The popup already has this weakness: EndLevelDialogIE called with 0 announces "0" and the word for coins. GetCoinsReward does answer 0 for some regular levels, probably replayed and tutorial ones, so I suppress the popup in that case as well.

Only the popup disappears for a zero reward. The "LevelComplete" sound, the 1.4 second wait, the "ExtraWin" sound and the choice between the two end dialogs all stay, so the callback arrives at the same moment as before. I considered skipping the wait too, but it also separates the two sounds, and shortening it would be a different change in the feel of the game.

A test should win a timed daily level with a known fraction of time left and check that the dialog text contains the same amount that the balance gains. A second should do this for a timed VIP level and confirm that the reward is counted once. Others should cover a reward of zero, with no amount in the dialog and no popup, and a direct TimeOver success with showWinDialog true, whose text must stay as it is. The dialog's layout with a third line still has to be checked on screen, especially in a right-to-left language.

@@ -75,6 +75,26 @@
 
 std::string Localized(const std::string& key) { return TextUtils::GetLocalText(key); }
 
+// What a win paid, as its messages word it: 75 gives "75 " followed by the localized word for
+// coins and "!". Empty when the win paid nothing, so that callers leave the announcement out.
+std::string RewardText(float coins) {
+  if (coins <= 0) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", coins);
+  return std::string(number) + " " + Localized("COINS") + "!";
+}
+
+// The sound and the success dialog of a won timed level. The reward gets a line of its own under
+// the text; with 0 coins the dialog says only that the level is finished.
+void OpenTimedWinDialog(float coins, std::function<void()> callback) {
+  platform::Sound::Get().Play("LevelComplete");
+  if (!Dialogs()) return;
+  std::string text = Localized("WELL_DONE") + " \n  " + Localized("TIME_LEVEL_FINISHED");
+  const std::string reward = RewardText(coins);
+  if (!reward.empty()) text += " \n  " + reward;
+  Dialogs()->SuccessDialog(Localized("WOW_TITLE"), text, std::move(callback));
+}
+
 int CurrentLevelIndex() { return RecordCurrentLevel(); }
 
 }  // namespace
@@ -147,10 +167,9 @@
       if (callback) callback();
       return;
     }
-    platform::Sound::Get().Play("LevelComplete");
-    if (Dialogs())
-      Dialogs()->SuccessDialog(Localized("WOW_TITLE"), Localized("WELL_DONE") + " \n  " + Localized("TIME_LEVEL_FINISHED"),
-                               std::move(callback));
+    // The reward is not known here, so the dialog names none. A caller that knows it passes
+    // showWinDialog false and opens the dialog from its callback, as LevelFinished does.
+    OpenTimedWinDialog(0, std::move(callback));
     return;
   }
 
@@ -226,7 +245,8 @@
 }
 
 // Ends a won level: saves its time, pays the reward, moves the player's progress on and starts the
-// dialogs leading back to the map. The replay and timer states are read at the top, before the
+// dialogs that tell the reward and lead back to the map. A win that paid nothing announces no
+// amount. The replay and timer states are read at the top, before the
 // calls below change progress and stop the clock.
 void BoardUI::LevelFinished(int correctAnsInRow) {
   const float levelTime = Now() - levelStartTime;
@@ -248,8 +268,12 @@
       // Must come before TimeOver, which clears the startTime that the fraction is worked out
       // from.
       float fraction = ResetTime();
-      TimeOver(true, [] { GoToMap(); }, true, false);
-      PlayerAPI::AddCoins(static_cast<float>(GetCoinsBasedOnTime(fraction)), true, true);
+      // One value for the dialog and the balance, so the player reads exactly what was paid.
+      const float coins = static_cast<float>(GetCoinsBasedOnTime(fraction));
+      // With showWinDialog false, TimeOver stops the clock and runs the callback at once, and the
+      // callback opens the dialog that names the reward.
+      TimeOver(true, [coins] { OpenTimedWinDialog(coins, [] { GoToMap(); }); }, false, false);
+      PlayerAPI::AddCoins(coins, true, true);
     } else {
       PlayerAPI::NextDailyLevel();
       float coins = GetCoinsReward(true, 1);
@@ -270,8 +294,10 @@
     PlayerAPI::NextVIPLevel();
     if (timed) {
       ResetTime();
-      TimeOver(true, followUp, true, false);
-      PlayerAPI::AddCoins(GetCoinsReward(true, 1), true, true);
+      // Asked for once and kept, because GetCoinsReward also adds to the level's total.
+      const float coins = GetCoinsReward(true, 1);
+      TimeOver(true, [coins, followUp] { OpenTimedWinDialog(coins, followUp); }, false, false);
+      PlayerAPI::AddCoins(coins, true, true);
     } else {
       float coins = GetCoinsReward(true, 1);
       PlayerAPI::AddCoins(coins, true, true);
@@ -320,12 +346,14 @@
 // reference to the caller's temporary would be dead.
 engine::Step BoardUI::EndLevelDialogIE(float numOfCoinsAdded, float completeTime, std::function<void()> callback) {
   platform::Sound::Get().Play("LevelComplete");
-  std::string title = Localized("BONUS_TITLE");
-  if (RecordIsVIP()) title += " - " + Localized("VIP");
-  char coins[32];
-  std::snprintf(coins, sizeof coins, "%g", numOfCoinsAdded);
-  if (UIAnimationUtility::instance)
-    UIAnimationUtility::instance->PopupText(title + ":", std::string(coins) + " " + Localized("COINS") + "!", false, 1);
+  // A level that paid nothing, such as a replayed one, has no bonus to announce. The wait below
+  // stays even then, since it also keeps the two sounds apart.
+  const std::string reward = RewardText(numOfCoinsAdded);
+  if (!reward.empty() && UIAnimationUtility::instance) {
+    std::string title = Localized("BONUS_TITLE");
+    if (RecordIsVIP()) title += " - " + Localized("VIP");
+    UIAnimationUtility::instance->PopupText(title + ":", reward, false, 1);
+  }
   std::string line = Localized("FINISHED_STAGE") + std::to_string(GetCurrentLevelOfAnyType(isRegularLevel()));
   co_await engine::WaitSeconds(1.4000001f);
   platform::Sound::Get().Play("ExtraWin");
